When several copies of one duplicate group are deleted, the unchosen copy that justifies the deletions is read once and then trusted until the group is finished. With large files this can take long enough for another program to edit or remove that copy, and the remaining chosen copies are still deleted, possibly including the last one with that content. A deletion should go ahead only while an unchosen copy is known to be unchanged since it was read. If it changed, that chosen copy may stay, reported like any other refusal, and later ones should rely on whatever unchosen copy still holds the content.

The comment on KeptCopies states the goal: the result may be stale, and deleting every chosen copy must never remove the last one of the content the user was shown. The class meets that goal at one moment only. On its first call, content_held walks present_, opens and hashes copies until one matches the group's digest, and stores the outcome in held_ as Held::yes or Held::no. Each later call for the same group returns that stored answer without touching the disk.

The stored answer ages while the work goes on. For each chosen copy, holds_group_content compares the size, asks content_held, and then hashes the whole chosen copy through holds_content. With files of several gigabytes and many chosen copies, minutes can pass between reading the kept copy and the last deletion that relies on it. An editor, a sync client or a cleanup script can rewrite or delete the kept copy in that time, and nothing in these lines would notice.

Take a group of three files where indices 1 and 2 are chosen, so present_ is {0}. Today the first call hashes file 0 and sets held_ to Held::yes, and file 1 is deleted. If file 0 is overwritten while file 2 is being hashed, or just before, content_held still answers true, file 2 matches the digest, and the last copy of the content goes. With the new lines, the metadata of file 0 no longer matches what was recorded when it was read. Depending on the moment, either content_held reads file 0 again and finds other content, or still_held answers false after file 2 has been hashed. File 2 stays in both cases.

The simplest cure would be to hash the kept copy again for every chosen copy, but that doubles the reading for a large group, and the comment on content_held shows that avoiding repeated reads is intended. The platform's Metadata already carries what I need: modified_ns and changed_ns move when anything writes the file, and changed_ns also moves when only the modification time is set. So I keep the metadata of the copy that was read and compare device, inode, size and both times with what its path leads to now. That costs a metadata lookup instead of a full read.

The three-valued Held therefore becomes an optional Metadata, plus a position in present_. The position stays on the copy currently relied on and advances only when a reading of that copy fails. Copies before it have already been read or tried without success, so they are not read again, just as Held::no is remembered today. When the position reaches the end of present_, content_held answers false for the rest of the group.

Keeping the position on a copy that has changed matters. A changed_ns that moved does not prove that the content moved, because a chmod or a new hard link updates it too. Suppose file 0 is the only kept copy and somebody changes its permission bits after file 1 is deleted but before file 2 is looked at. Today file 2 is deleted. Under the new lines still_held answers false, content_held reads file 0 again, the digest matches, the new metadata is recorded, and file 2 is still deleted. Giving up on the first difference would refuse a deletion that is perfectly sound.

If the copy really did change, the loop moves on to the next one. With four files, 1 and 2 chosen, present_ is {0, 3}. When file 0 is edited after file 1 is gone, file 0 is read again and fails, the position moves to file 3, and if file 3 matches the digest it carries the deletion of file 2. The user loses nothing and gets no needless refusal. The is_chosen test is applied again at every reading, as it is now, so a name that has come to lead to one of the chosen files is not accepted as a kept copy.

One check before hashing the chosen copy is not enough, because that hash is usually the longest step. I therefore ask still_held once more at the very end of holds_group_content. I considered calling content_held there instead, which would look for a replacement straight away. However, that could mean reading another large file after the chosen copy was verified, and the chosen copy might itself be edited in that time. Leaving this one copy in place is the safer answer, and the next chosen copy goes through content_held and finds the replacement if there is one.

The recorded metadata is the one taken when the kept copy was opened, before its content is hashed. A write that happens during that hash therefore also shows up as a difference in the final still_held, even if the digest happened to match. No separate comparison after the reading is needed. This relies on the open descriptor and the path lookup filling the two nanosecond times in the same way. They share one Metadata type, so that is probably so, but it should be confirmed in the platform layer. A write within the file system's timestamp granularity could still go unnoticed, which I accept.

For the caller the shape of the result does not change. A false from holds_group_content already means that delete_listed_file leaves the file, probably with the row for a file changed since the search. That text describes the chosen copy rather than the kept one, but the same answer is given today when no kept copy holds the content, so I introduce no new message. When nothing touches the kept copy, the same copies are deleted as before.

The added cost is up to two metadata lookups per chosen copy, each reaching the file without following links. Beside hashing a copy this is small, though for a group of very many tiny files it may be measurable. The duplicates benchmark calls delete_duplicates, so it is the natural place to check. No extra content is read unless the kept copy's metadata has moved.

The tests should continue to pin the ordinary path, where two chosen copies go and the kept one stays. The timing cases are harder because the change has to happen between two deletions of one call. A large group with a second thread rewriting the kept copy could assert the invariant that at least one file with the original content survives, provided the rewriting happens after the first copy disappears and well before the last is reached. A similar test that only changes the kept copy's permission bits between deletions should find that later chosen copies are still deleted.

@@ -19,6 +19,12 @@
 
 bool same_file(const platform::Metadata& a, const platform::Metadata& b) {
   return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether nothing wrote the file between the two readings of its metadata: the same file, of
+// the same size, with both of its times where they were.
+bool same_state(const platform::Metadata& a, const platform::Metadata& b) {
+  return same_file(a, b) && a.size == b.size && a.modified_ns == b.modified_ns && a.changed_ns == b.changed_ns;
 }
 
 // A kept copy opened for reading its content: its folder opened name by name without links,
@@ -52,7 +58,9 @@
 // The copies of a group that are not chosen, which the deletion of the chosen ones relies
 // on. The result may be stale (a copy deleted from the main scan or by another program, or
 // edited since), and deleting every chosen copy must never remove the last one of the
-// content the user was shown.
+// content the user was shown. Deleting a group of large files takes long enough for a kept
+// copy to change meanwhile, so the one relied on is compared, before each deletion, with what
+// it was when it was read.
 class KeptCopies {
  public:
   KeptCopies(const DupeGroup& group, const std::vector<uint32_t>& chosen) : group_(group) {
@@ -71,17 +79,25 @@
   // files under another name (a hard link, or the same folder seen through a bind mount).
   bool any_present() const { return !present_.empty(); }
 
-  // Whether one of those still holds the group's content. Read at most once, and only when
-  // a chosen copy gets that far.
+  // Whether one of those still holds the group's content. Read only when a chosen copy gets
+  // that far, and again only when the copy relied on has changed since: that one first (its
+  // permissions may be all that changed), then those after it. A copy that failed is not
+  // tried again.
   bool content_held(std::span<uint8_t> buffer) {
-    if (held_ == Held::unknown) {
-      const bool found = std::any_of(present_.begin(), present_.end(), [&](uint32_t i) {
-        auto opened = open_kept_copy(group_.files[i]);
-        return opened && !is_chosen(opened->meta) && holds_content(*opened, group_, buffer);
-      });
-      held_ = found ? Held::yes : Held::no;
+    if (still_held()) return true;
+    for (; current_ < present_.size(); ++current_) {
+      held_ = read_copy(group_.files[present_[current_]], buffer);
+      if (held_) return true;
     }
-    return held_ == Held::yes;
+    return false;
+  }
+
+  // Whether the copy content_held() relied on is still on disk as it was when it was read.
+  // Reads no content.
+  bool still_held() const {
+    if (!held_) return false;
+    auto now = copy_on_disk(group_.files[present_[current_]]);
+    return now && same_state(*now, *held_);
   }
 
  private:
@@ -90,16 +106,28 @@
                        [&](const platform::Metadata& c) { return same_file(c, meta); });
   }
 
+  // The metadata of a copy that holds the group's content, as it was before the content was
+  // read, so that a write during the reading shows as a change too; none when it does not
+  // hold it or is one of the chosen files.
+  std::optional<platform::Metadata> read_copy(const DupeFile& copy, std::span<uint8_t> buffer) const {
+    auto opened = open_kept_copy(copy);
+    if (!opened || is_chosen(opened->meta)) return std::nullopt;
+    if (!holds_content(*opened, group_, buffer)) return std::nullopt;
+    return opened->meta;
+  }
+
   const DupeGroup& group_;
   std::vector<platform::Metadata> chosen_files_;
   std::vector<uint32_t> present_;
-  enum class Held : uint8_t { unknown, yes, no } held_ = Held::unknown;
+  size_t current_ = 0;                      // position in present_ of the copy relied on, or to read next
+  std::optional<platform::Metadata> held_;  // that copy as it was read; none until one holds the content
 };
 
 // Deletes one copy; true when it is gone. Its rows go to `report`. It goes through the checks
 // of every deletion, from the searched folder as it was searched, and is deleted only while it
 // is the copy the search listed, of the group's size, holds the group's content and a kept copy
-// does too (the size first: a copy of another size is not read).
+// does too, unchanged up to the end of these checks (the size first: a copy of another size is
+// not read).
 bool delete_copy(const DupeGroup& group, const DupeFile& copy, const DupeResult& result,
                  const ProtectedLocations& locations, KeptCopies& kept, std::span<uint8_t> buffer,
                  DeleteReport& report, std::vector<NameDeleted>& names) {
@@ -109,7 +137,12 @@
   }
   const ListedFile listed{result.disk_root(), result.root_identity, copy.disk_path(), copy.identity};
   const auto holds_group_content = [&](const OpenedFile& opened) {
-    return opened.meta.size == group.bytes && kept.content_held(buffer) && holds_content(opened, group, buffer);
+    if (opened.meta.size != group.bytes) return false;
+    if (!kept.content_held(buffer)) return false;
+    if (!holds_content(opened, group, buffer)) return false;
+    // Asked last, since reading this copy may have taken long. No other kept copy is read at
+    // this point: this one could change meanwhile, so it stays and the next one looks further.
+    return kept.still_held();
   };
   return delete_listed_file(listed, kChangedSinceSearch, kExpectedFileMessage, locations, holds_group_content, report,
                             names);
